The field writer accepts a value as text, but it only uses that text for some field types. A decimal field given "12.50" is treated as zero, a date or time field given text is treated as missing, and a boolean field given "true" comes out as "false", with no alert that the text was ignored.

Text given to decimal, date, time and boolean fields should be read as the value it represents. Text that cannot be read should raise an alert and be kept as given. Blank text should still count as not given.

ValorCampo is built implicitly from a QString or a const char*, and those constructors fill only `texto`. The members `inteiro` and `real` stay 0, and `data` stays an invalid QDateTime. The compiler therefore accepts a string for any TFiscTipoCampo, and whether the string matters depends on which member the branch for that type reads.

The decimal branch of `Formata` scales `valor.real` and never looks at `valor.texto`. The date branch asks `dataVazia(valor.data)` and returns an empty string when it is true, and the time branch takes `valor.data.time()`. A string given to any of these types is dropped. The boolean types probably behave the same way through `inteiro`, which is 0 for a string, so even "true" is written as false.

This is inconsistent within the file itself. The helper `texto` says that the text wins when it is set and that tcNumStr accepts both forms. Losing a value silently is worse than refusing it, because a zero total or a missing date looks like a legitimate document. Events already carry `dhEvento` as text through tcStr, so dates held as strings are a normal thing in this program.

I want to convert the text once, at the top of `Formata`, rather than inside each branch. The parameter becomes `dado`, a local copy `valor` takes the converted member, and the branches below keep reading `real`, `data` or `inteiro` as they do now. Rounding, padding, the check on decimal places and the rules for emptiness then apply equally to a number and to its text. Parsing in each branch would repeat the failure handling several times. Converting in the ValorCampo constructor is not possible either, because the constructor does not know the field type.

For decimals, `leTexto` replaces the configured `DecimalChar` with a point and calls `toDouble`. A text in the same notation as the output is therefore readable, and the plain point form stays readable when the separator is a comma. A thousands separator is not guessed at: with a comma configured, "1.234,50" becomes "1.234.50" and fails. `toDouble` also accepts "nan" and "inf", which must not reach the scaling code, so the result has to pass `std::isfinite` as well.

For dates, ISO 8601 is the obvious input form, but it is not enough alone. A caller that fills a tcDatVcto field with "10/05/2024" already has the text in the form the field writes, and flagging that would be a false alert. So `leData` tries ISO first and then the format of the field. This needs the output formats in a place that both reading and writing can use, and that is why the conditional chain from the date branch moves into `formatoData`, together with the two time formats. With a single table, the accepted form cannot drift away from the written one.

Time fields need one more step, because a bare time is not a QDateTime text. `leData` first reads it in the field's own format and then as "HH:mm:ss", and puts the result on `kDataZero`, which is the same date that the QTime constructor of ValorCampo uses. A full ISO date and time is also accepted, and its time part is used, just as when a QDateTime is passed. Midnight keeps counting as no time, because the check in the time branch does not change.

When the text cannot be read, I return it trimmed, set `vazio` to false and raise "Conteúdo inválido". Replacing it with zero or with nothing would hide what the caller sent, while the alert is more useful when the offending text can accompany it. I believe tcEsp already treats non-digit content this way, with the same message, so this should look familiar to whoever reads the alerts. The usual size check probably still runs on the returned text, and so a bad text of the wrong length may raise two alerts.

Blank and null texts need care. `leTexto` trims first and returns true for an empty result without touching any member, so the branches see the same defaults as today: 0 for a decimal and an invalid date for a date. An optional field filled from an empty string in the model must not start raising alerts. For the types that `leTexto` does not convert, such as the plain text and integer ones, it returns true and the value passes through unchanged. Booleans are limited to "true", "1", "false" and "0"; another spelling such as "True" is reported instead of being taken as false.

Take tcDe2 with `min` 4 and the text "12.50". Today `valor.real` is 0, so the scaled value is 0 and the field is treated as zero. With the conversion, `real` is 12.5, the scaled value is 1250 and the text written is "12.50". The text "12,50" with the default point separator is zero today as well; afterwards it fails to parse, comes back as "12,50" and raises the invalid content alert.

Take tcDatHor with "2024-05-10T12:30:45-03:00". Today `valor.data` is invalid, so `dataVazia` is true and the branch returns nothing. Afterwards the ISO parser keeps the clock time of that offset, and the format of the field writes "2024-05-10T12:30:45". The offset itself is not written, because the tcDatHor format has no place for it. The same text in a tcDatCFe field gives "20240510", and "08:30:00" in a tcHorCFe field gives "083000".

A test should pin those results, plus "10/05/2024" in tcDatVcto and both separators when `DecimalChar` is a comma. It should also check that "true" and "1" give "true", that "nan" in a decimal field raises an alert, and that an empty string in an optional date or decimal field is omitted without an alert. A pair of checks comparing the QDate and double forms with their text equivalents would confirm that both take the same path through formatting.

@@ -5,7 +5,8 @@
  * element is written or omitted. Any problem is formatted into alertas_ through
  * Opcoes.FormatoAlerta. nivel_, grupoVazio_ and fimAbertura_ track the open groups for
  * indentation, attribute insertion and discarding a group, so each Abre must be matched by Fecha
- * or DescartaGrupo. Limpar resets output and alerts.
+ * or DescartaGrupo. Limpar resets output and alerts. A value given as text is first read as the
+ * number, date, time or boolean that its field type is written from.
  */
 #include "engine/xml/GeradorXml.h"
 
@@ -46,6 +47,22 @@
     }
 }
 
+// Date and time types return the format they are written in; nullptr marks every other type.
+const char* formatoData(TFiscTipoCampo tipo)
+{
+    using T = TFiscTipoCampo;
+    return tipo == T::tcDat         ? "yyyy-MM-dd"
+           : tipo == T::tcDatCFe    ? "yyyyMMdd"
+           : tipo == T::tcDatVcto   ? "dd/MM/yyyy"
+           : tipo == T::tcDatBol    ? "dd/MM/yyyy"
+           : tipo == T::tcDatUSA    ? "MM/dd/yyyy"
+           : tipo == T::tcDatHor    ? "yyyy-MM-ddTHH:mm:ss"
+           : tipo == T::tcDatHorCFe ? "yyyyMMddHHmmss"
+           : tipo == T::tcHor       ? "HH:mm:ss"
+           : tipo == T::tcHorCFe    ? "HHmmss"
+                                    : nullptr;
+}
+
 bool dataVazia(const QDateTime& d)
 {
     return !d.isValid() || d.date() == kDataZero || d.date().isNull();
@@ -57,6 +74,45 @@
     if (!v.texto.isNull())
         return v.texto;
     return QString::number(v.inteiro);
+}
+
+// Reads a date or time in ISO 8601 or in the format its type is written in; invalid otherwise.
+QDateTime leData(TFiscTipoCampo tipo, const QString& t)
+{
+    const QString formato = QString::fromLatin1(formatoData(tipo));
+    if (tipo == TFiscTipoCampo::tcHor || tipo == TFiscTipoCampo::tcHorCFe) {
+        QTime hora = QTime::fromString(t, formato);
+        if (!hora.isValid())
+            hora = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+        if (hora.isValid())
+            return QDateTime(kDataZero, hora);
+    }
+    const QDateTime d = QDateTime::fromString(t, Qt::ISODate);
+    return d.isValid() ? d : QDateTime::fromString(t, formato);
+}
+
+// Reads the text of a decimal, date, time or boolean value into the member its type is written
+// from; false when the text is not such a value. Blank texts and other types are left as they are.
+bool leTexto(TFiscTipoCampo tipo, QChar decimalChar, ValorCampo& v)
+{
+    QString t = v.texto.trimmed();
+    if (t.isEmpty())
+        return true;
+    if (casasDecimais(tipo) >= 0) {
+        bool ok = false;
+        v.real = t.replace(decimalChar, u'.').toDouble(&ok);
+        // toDouble also accepts "nan" and "inf".
+        return ok && std::isfinite(v.real);
+    }
+    if (formatoData(tipo)) {
+        v.data = leData(tipo, t);
+        return v.data.isValid();
+    }
+    if (tipo == TFiscTipoCampo::tcBool || tipo == TFiscTipoCampo::tcBoolStr) {
+        v.inteiro = t == QLatin1String("true") || t == QLatin1String("1");
+        return v.inteiro || t == QLatin1String("false") || t == QLatin1String("0");
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,10 +231,17 @@
     grupoVazio_ = false;
 }
 
-QString GeradorXml::Formata(TFiscTipoCampo tipo, int min, const ValorCampo& valor, bool& vazio, QString& alerta) const
+QString GeradorXml::Formata(TFiscTipoCampo tipo, int min, const ValorCampo& dado, bool& vazio, QString& alerta) const
 {
     using T = TFiscTipoCampo;
     const int casas = casasDecimais(tipo);
+    ValorCampo valor = dado;
+    if (!leTexto(tipo, Opcoes.DecimalChar, valor)) {
+        // An unreadable text is returned as given, so the alert can show it.
+        vazio = false;
+        alerta = QStringLiteral("Conteúdo inválido");
+        return dado.texto.trimmed();
+    }
     if (casas >= 0) {
         const double fator = std::pow(10.0, casas);
         const double escalado = valor.real * fator;
@@ -256,22 +319,14 @@
             vazio = dataVazia(valor.data);
             if (vazio)
                 return {};
-            const char* formato = tipo == T::tcDat       ? "yyyy-MM-dd"
-                                  : tipo == T::tcDatCFe  ? "yyyyMMdd"
-                                  : tipo == T::tcDatVcto ? "dd/MM/yyyy"
-                                  : tipo == T::tcDatBol  ? "dd/MM/yyyy"
-                                  : tipo == T::tcDatUSA  ? "MM/dd/yyyy"
-                                  : tipo == T::tcDatHor  ? "yyyy-MM-ddTHH:mm:ss"
-                                                         : "yyyyMMddHHmmss";
-            return valor.data.toString(QLatin1String(formato));
+            return valor.data.toString(QLatin1String(formatoData(tipo)));
         }
         case T::tcHor:
         case T::tcHorCFe: {
             const QTime hora = valor.data.time();
             // Midnight counts as no time.
             vazio = !hora.isValid() || hora == QTime(0, 0);
-            return vazio ? QString()
-                         : hora.toString(tipo == T::tcHor ? QStringLiteral("HH:mm:ss") : QStringLiteral("HHmmss"));
+            return vazio ? QString() : hora.toString(QLatin1String(formatoData(tipo)));
         }
         case T::tcBool:
         case T::tcBoolStr:
